The maker line tests leave part of its behaviour unchecked. Nothing presses a key on the line, although Enter and Space should open the site just as a click does. The wrapped line is clicked near its bottom edge only. The "when shown" test would pass even if showing the line did not refresh its text, and the on-screen test goes from English to Russian only. That last test also relies on the desktop preferring English. Please cover these cases, including the automatic language on a Russian desktop, and make the results independent of the machine's language.

The maker line is a link, and the link class promises that a click opens its address, or Enter or Space once Tab has reached it. The present tests exercise the mouse half alone. `click` sends a press and a release to the centre of the widget, and the wrapped-line test builds a second pair of events by hand. No key event is sent to the line, so a broken key handler would go unnoticed here.

The test named `TextFollowsTheLanguageWhenShown` has a quieter weakness. It installs the Russian choices first, then constructs the `Signature`, then shows it and expects a text that starts with "Сделано". The text is already set at construction, because the maker line test reads it without showing the widget. If the show handler did nothing at all, the text would still be Russian and the test would still pass.

The on-screen test has a different problem. It installs a choices source that returns `settings->lang()`, and fresh settings start with `Lang::automatic`. The automatic value follows the desktop's preferred languages, and the test installs no list of its own for those. Its first expectation, a text starting with "Made", therefore depends on the machine that runs it.

Two concrete cases show the difference. On a desktop whose first preferred language is "ru-RU", the present on-screen test resolves the automatic setting to Russian, so the line most likely reads "Сделано" and the first check fails although the widget is right. With the preferred list fixed to "en-US" the same settings give "Made" on any machine, and the later `setLang(Lang::ru)` gives "Сделано" as before.

For the show test, take a line that ignores being shown. Today it is built in Russian, shown in Russian, and passes. When it is built in English and the choices become Russian before `show()`, the same faulty line keeps "Made" and fails the check for "Сделано". Hiding it, returning to English and showing it again covers the other direction, and also covers a second showing, not just the first.

Changing choices in the middle of that test needs care, because `TextChoicesScope` clears the process-wide sources in its destructor. If two scopes overlapped, the earlier one could clear what the later one had installed. The scope can be neither copied nor assigned, but a `std::optional` can hold it in place, and `emplace` destroys the old value before it constructs the new one. That gives the order I need without extra nested blocks that would end the lifetime of the widget.

For the on-screen test I want the source to go on reading live settings, so the fixed-choices scope does not fit. A small scope class local to this file, `LiveChoicesScope`, can install both the settings-backed choices and a list of preferred languages, and clear both when it ends. I prefer this to adding one more hand-written call at the end of the test, because the cleanup then also happens if the test is left early. The lambda still refers to the settings, so the scope has to be declared after them; reverse destruction order then clears the source while the settings are alive.

The same class takes the preferred languages as an argument, which makes the automatic setting testable in its own right. With "ru-RU" first and "en-US" second, fresh settings should show Russian. Choosing `Lang::en` should then give "Made", and going back to `Lang::automatic` should bring "Сделано" back. This pins that an explicit choice wins over the desktop, and that giving the choice up restores the desktop's language.

In the English case I also want the return trip. After the switch to `Lang::ru` has been checked, setting `Lang::en` and letting events run should give "Made" again. A watcher that reported only the first change, or that handled only the change to Russian, would pass today and fail there. I keep the `settle()` call between each setter and its check, since the language change may need the event loop to arrive.

For the mouse, I let the event-building helper take the point, as `clickAt`, and keep `click` as the call for the centre. The wrapped-line test can then drop its own event construction. That hand-written press also maps the local origin to its global position while its local position is near the bottom edge, so the two coordinates describe different points. `clickAt` maps the same point for both, which is what a real click reports.

The wrapped line should be tried at both ends. If the line were 180 by 60 pixels, the centre would be (90, 30), and the point used today (90, 56). The new point would be (90, 4), in the first line of text. I clear the recorded addresses between the two clicks, so each expectation states that its own click opened the site exactly once, and the existing check on the last line keeps its meaning.

The keyboard test sends a press and a release of each key straight to the widget. Direct delivery bypasses focus, so the test separately checks that the focus policy includes `Qt::TabFocus`; otherwise the keys could work here while a person could never reach the line. I decide against driving real focus through a shown window, because that would bring window activation into a test about what the keys do. `Qt::Key_Return` stands for Enter, as that is the code of the main key, and a letter key goes first and must open nothing.

Three tests now need an opener that records addresses, so a single helper, `recordInto`, returns it. It holds a reference to the caller's list, which each test declares before the widget that uses it. No browser can start in any of them, and the comment that says so belongs with the helper.

The description at the top of the file has to change as well, since it speaks of mouse events only and of a source cleared by hand in the last test. The existing checks on the maker line's text, its format, its alignment, the right click and the wrapping all stay. What I rely on from elsewhere is that the key handler acts on the press and that "ru-RU" is recognised as Russian. Both follow from what the link and the language setting promise, but they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives two small widgets from outside: the level dot is rendered to an off-screen image or asked
- * for its colour, symbol and accessible name, and the maker line is clicked with synthetic mouse
- * events. Tests that need settings build their own on fake stores, so a theme or mode set in one
- * does not reach another. The text choices are shared by the whole process instead, so tests put
- * them in place through a scope object or, in the last test, through a source that is cleared by
- * hand.
+ * for its colour, symbol and accessible name, and the maker line is driven with synthetic mouse
+ * and key events. Tests that need settings build their own on fake stores, so a theme or mode set
+ * in one does not reach another. The text choices and the desktop's languages are shared by the
+ * whole process instead, so tests that depend on them put them in place through a scope object:
+ * one with fixed choices, or one that reads the test's own settings at each lookup.
  */
 #include "app/widgets/Dot.h"
 
@@ -18,25 +18,49 @@
 #include "support/EventLoop.h"
 #include "support/TextFit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
 // Both events are delivered synchronously, so the widget's handlers have run when this returns and
 // a caller can check the effect without turning the event loop. The release passes NoButton as the
 // held buttons because Qt reports the state after the event there.
-void click(QWidget& widget, Qt::MouseButton button)
-{
-    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+void clickAt(QWidget& widget, const QPointF& at, Qt::MouseButton button)
+{
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// A click in the middle of the widget.
+void click(QWidget& widget, Qt::MouseButton button)
+{
+    clickAt(widget, QPointF(widget.width() / 2.0, widget.height() / 2.0), button);
+}
+
+// Sent straight to the widget, so it arrives whether or not the widget has the focus.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// An opener that only records the address, so no browser starts during a test. The list must
+// outlive the widget that is given the opener.
+Signature::Opener recordInto(QStringList& opened)
+{
+    return [&opened](const QString& url) { opened << url; };
 }
 
 std::unique_ptr<AppSettings> freshSettings()
@@ -61,6 +85,25 @@
     const QImage image = rendered(dot);
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Lets the texts follow the given settings on a desktop with the given languages. The settings are
+// asked at each lookup, so a later setLang needs no new source. They are held by reference: declare
+// the scope after them, so that the source is cleared while they still exist.
+class LiveChoicesScope {
+public:
+    explicit LiveChoicesScope(const AppSettings& settings, QStringList languages = {QStringLiteral("en-US")})
+    {
+        setTextChoicesSource([&settings] { return TextChoices{.language = settings.lang()}; });
+        setPreferredLanguagesSource([languages] { return languages; });
+    }
+    ~LiveChoicesScope()
+    {
+        setTextChoicesSource({});
+        setPreferredLanguagesSource({});
+    }
+    LiveChoicesScope(const LiveChoicesScope&) = delete;
+    LiveChoicesScope& operator=(const LiveChoicesScope&) = delete;
+};
 
 TEST(Dot, ColourAndShapePerThemeAndColourBlindMode)
 {
@@ -142,8 +185,7 @@
 {
     test::TextChoicesScope scope(test::english());
     QStringList opened;
-    // The opener is passed in and only records the address, so no browser starts during the test.
-    Signature signature(nullptr, [&opened](const QString& url) { opened << url; });
+    Signature signature(nullptr, recordInto(opened));
     EXPECT_EQ(signature.text(), QStringLiteral("Made by the Orvane developers · orvane.example.org"));
     EXPECT_EQ(signature.textFormat(), Qt::PlainText);
     EXPECT_TRUE(signature.alignment() & Qt::AlignHCenter);
@@ -155,13 +197,29 @@
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(makerSite)});
 }
 
+TEST(Signature, EnterOrSpaceOpensTheMakersSite)
+{
+    test::TextChoicesScope scope(test::english());
+    QStringList opened;
+    Signature signature(nullptr, recordInto(opened));
+    // pressKey goes past the focus, so that a person can get there at all is checked apart.
+    EXPECT_TRUE(signature.focusPolicy() & Qt::TabFocus);
+    pressKey(signature, Qt::Key_A);
+    EXPECT_TRUE(opened.isEmpty()) << "a letter opens nothing";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened.clear();
+        pressKey(signature, key);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(makerSite)}) << int(key);
+    }
+}
+
 TEST(Signature, ANarrowMakerLineWrapsWholeAndStillOpensTheSite)
 {
     test::TextChoicesScope scope(test::russian());
     QStringList opened;
     QWidget window;
     window.setFixedWidth(200);
-    auto* signature = new Signature(&window, [&opened](const QString& url) { opened << url; });
+    auto* signature = new Signature(&window, recordInto(opened));
     (new QVBoxLayout(&window))->addWidget(signature);
     // The wrapped height is known only once the layout has run, so the window is shown and its
     // events are processed before any geometry is read.
@@ -170,31 +228,37 @@
     const QStringList cut = test::cutTexts(window);
     EXPECT_TRUE(cut.isEmpty()) << test::lines(cut);
     EXPECT_GT(signature->height(), 2 * signature->fontMetrics().height()) << "three lines or more";
-    // The press lands four pixels above the bottom edge, inside the last wrapped line, where the
-    // centre point used by click would not reach.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(signature->width() / 2.0, signature->height() - 4.0),
-                      signature->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.globalPosition(), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(signature, &press);
-    QCoreApplication::sendEvent(signature, &release);
+    // The clicks land four pixels inside the top and the bottom edge, in the first and the last
+    // wrapped line, where the centre point used by click would not reach.
+    const double middle = signature->width() / 2.0;
+    clickAt(*signature, QPointF(middle, 4.0), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(makerSite)}) << "the first line opens it";
+    opened.clear();
+    clickAt(*signature, QPointF(middle, signature->height() - 4.0), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(makerSite)}) << "the last line opens it too";
 }
 
 TEST(Signature, TextFollowsTheLanguageWhenShown)
 {
-    test::TextChoicesScope scope(test::russian());
+    // The line is built in one language and shown in another, so the text it got at construction
+    // cannot pass for the one it takes when shown. emplace ends the old scope before the new one
+    // begins.
+    std::optional<test::TextChoicesScope> scope(std::in_place, test::english());
     Signature signature(nullptr, [](const QString&) {});
+    EXPECT_TRUE(signature.text().startsWith(QStringLiteral("Made")));
+    scope.emplace(test::russian());
     signature.show();
     EXPECT_TRUE(signature.text().startsWith(QStringLiteral("Сделано")));
+    signature.hide();
+    scope.emplace(test::english());
+    signature.show();
+    EXPECT_TRUE(signature.text().startsWith(QStringLiteral("Made")));
 }
 
 TEST(Signature, FollowsALanguageChangeWhileOnScreen)
 {
     auto settings = freshSettings();
-    // The source asks the settings for the language at each call, so the later setLang needs no
-    // new source. It captures the settings by reference and must not outlive them.
-    setTextChoicesSource([&settings] { return TextChoices{.language = settings->lang()}; });
+    const LiveChoicesScope scope(*settings);
     LanguageWatch watch(*settings);
     QWidget window;
     auto* signature = new Signature(&window, [](const QString&) {});
@@ -205,9 +269,27 @@
     // text.
     test::settle();
     EXPECT_TRUE(signature->text().startsWith(QStringLiteral("Сделано")));
-    // An empty source replaces the lambda before the settings it refers to are destroyed;
-    // otherwise a later text lookup in the process would call it with a dangling reference.
-    setTextChoicesSource({});
+    settings->setLang(Lang::en);
+    test::settle();
+    EXPECT_TRUE(signature->text().startsWith(QStringLiteral("Made"))) << "and back again";
+}
+
+TEST(Signature, AutomaticLanguageFollowsTheDesktop)
+{
+    auto settings = freshSettings();
+    const LiveChoicesScope scope(*settings, {QStringLiteral("ru-RU"), QStringLiteral("en-US")});
+    LanguageWatch watch(*settings);
+    QWidget window;
+    auto* signature = new Signature(&window, [](const QString&) {});
+    window.show();
+    // Fresh settings leave the language to the desktop.
+    EXPECT_TRUE(signature->text().startsWith(QStringLiteral("Сделано")));
+    settings->setLang(Lang::en);
+    test::settle();
+    EXPECT_TRUE(signature->text().startsWith(QStringLiteral("Made"))) << "a chosen language wins";
+    settings->setLang(Lang::automatic);
+    test::settle();
+    EXPECT_TRUE(signature->text().startsWith(QStringLiteral("Сделано"))) << "the desktop's again";
 }
 
 } // namespace
